When an item's text in the report designer is not a valid template, for example because a closing brace is missing, neither the tree nor the status line under the preview points to it. A user can easily save the report without noticing. Text items that do not parse should stand out in the tree and give the reason there on hover. The status line should say which band and item is affected and why, without crowding out the preview when many texts are broken. Engine errors must still appear, valid templates should look as they do today, and saving should stay possible.

The status label under the preview gets its text in one place, previewImage(). That function passes an empty QString to designer_preview_page() and puts whatever comes back into m_status. The label therefore knows only about failures of the rendering as a whole, and a template that renders without an engine error leaves it blank.

A text that Mustache cannot parse is not such a failure. The declaration of evaluate() says that a broken text is returned with the parser's message in brackets, so that it shows on the page instead of stopping the print. That is sensible for printing, but it means that designer_preview_page() most likely reports nothing here. The only trace is then a bracketed message somewhere in the rendered image.

That trace is easy to miss. The preview covers only the first page, so a broken text in a band that prints after the last row may not appear in it at all. In a narrow cell the message is probably cut off. Even where it can be read, the user still has to work out which node of the tree it belongs to.

The tree does not help either. Both buildTree() and updateNodeText() call setText() with itemCaption() and do nothing else, so a broken text looks exactly like a sound one. A user who overlooks the message in the image can save the template, and the bracketed text then turns up on paper.

The check that is needed already exists: report::checkText() returns a Status that carries the parser's message on failure. I prefer it to searching the evaluated output for brackets, because the sample values for variables are bracketed too and a user may type brackets on purpose. I also don't want to write a brace counter in the designer, since it would sooner or later disagree with the real parser.

I put the check into a small function, textProblem(), which returns an empty string for a sound text and a complete message otherwise. The message starts with the fixed words 文本无法解析, so it is non-empty even if the parser gives no reason, and callers can safely use isEmpty() as the test. It looks only at items of kind Text. An item that is now a line or a rectangle can still carry an old text, and complaining about a text that the tree does not even show would only confuse.

For the tree, showItemNode() sets the caption, the foreground and the tooltip together, and both buildTree() and updateNodeText() go through it. Sharing it matters because the two places must not drift apart: a node that turns red after typing has to be red after a rebuild as well. The function also has to undo the mark. For a sound text it passes an empty QBrush and an empty tooltip, so the node goes back to its normal look once the text is repaired.

The colour alone is not enough. The node being edited is the selected one, and many styles draw a selected row in the highlight colours, so red may become visible only after the selection moves on. This is why the status label has to name the item too. The tooltip gives the reason for any marked node, including those that the label has no room for.

For the label, textProblemLines() walks through the bands and items in template order and builds one line per broken text. Each line holds the number of the band, the caption of its kind, the number of the item and the message. The band number is needed because a template can hold two bands of the same kind. The label sits beneath the preview, so I limit it to three such lines, and a further line counts the rest. Without a limit, a badly damaged template could push the preview out of view.

Take a text of {{zv_title} in the second item of the first band. At present its node shows {{zv_title} in the ordinary colour, and the label stays empty as long as the engine reports no error. With the new code the node is red, and the label reads 区域 1, the kind's caption in brackets, 项目 2, then 文本无法解析 and the parser's reason. Once the text is corrected to {{zv_title}}, textProblem() returns an empty string, the node loses its colour and its tooltip, and the next call of previewImage() clears the line.

As a second example, suppose five text items are broken. The label then holds three detailed lines and a fourth, 另有 2 个项目的文本无法解析, while all five nodes are marked in the tree. With exactly three broken texts the counter stays at 0 and no such line appears. If the engine also fails, its error comes first, because a page that cannot be rendered is the bigger problem and its message should not be hidden behind the others.

I considered refusing to save, or asking first, while a text is broken, but I leave save() alone. A half-finished template is a legitimate thing to keep overnight, and an extra message box on each save would soon become a nuisance. The designer is opened from list windows, the report chooser and the settlement dialog, and none of them has to change, because the signature and the result of design_report() stay the same. The comment at the top of the file should state that a broken text can still be saved, so that nobody takes this for an oversight.

The comment on previewImage() needs mending as well. It says that an old message goes away once rendering reports no error, and this no longer holds when a text is broken. The cost of the additional work is small: one parse per text item for each preview, and one parse for each node that is built or renewed. That is probably negligible beside the rendering.

A test should open a template, break the text of one item and check three things after previewImage(): the label contains the right band and item numbers, the node has a foreground brush, and its tooltip is not empty. Repairing the text must clear all three. Another case should break four texts and expect three detailed lines plus a count of 1, and a further one should turn a broken text into a line and expect no complaint. The tests should compare the fixed words and the numbers, not the parser's own wording, because that wording belongs to the library.

@@ -4,8 +4,9 @@
  * object through band() or item(), writes the value and calls changed(), which renews the sample
  * data and schedules a preview. In the other direction, showPage() and showSelection() load the
  * editors with m_loading set, so that filling them does not count as an edit. Adding or removing
- * bands and items rebuilds the tree, whose nodes hold positions in the template. Nothing reaches
- * the disk until save().
+ * bands and items rebuilds the tree, whose nodes hold positions in the template. A text that does
+ * not parse is marked in the tree and named under the preview, but it can still be saved. Nothing
+ * reaches the disk until save().
  */
 #include "Designer.h"
 
@@ -15,6 +16,7 @@
 #include "Printing.h"
 #include "Session.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -88,6 +90,68 @@
         .arg(band_kind_caption(band.kind))
         .arg(band.height)
         .arg(band.dataset.isEmpty() ? QString() : QStringLiteral(" ") + band.dataset);
+}
+
+// The status label shares its column with the preview, so it describes at most this many broken
+// texts and counts the others.
+const int kMaxProblemLines = 3;
+
+// Tells why an item's text does not parse; empty when it does. Only text items are checked: a line
+// or rectangle may still carry the text it had before its kind was changed.
+QString textProblem(const Item &item)
+{
+    if (item.kind != Item::Kind::Text)
+        return {};
+    const Status parsed = report::checkText(item.text);
+    if (parsed)
+        return {};
+    // The fixed words keep the result from being empty, whatever the parser says.
+    return QStringLiteral("文本无法解析: %1").arg(parsed.error());
+}
+
+// Describes the broken texts of a template for the status label, in template order. Bands and
+// items are counted from 1, as the user counts them in the tree. The band's number is given beside
+// its kind, because a template can have several bands of one kind.
+QStringList textProblemLines(const Template &tpl)
+{
+    QStringList lines;
+    int more = 0;
+    int bandNumber = 0;
+    for (const Band &band : tpl.bands) {
+        ++bandNumber;
+        int itemNumber = 0;
+        for (const Item &item : band.items) {
+            ++itemNumber;
+            const QString problem = textProblem(item);
+            if (problem.isEmpty())
+                continue;
+            if (lines.size() >= kMaxProblemLines) {
+                ++more;
+                continue;
+            }
+            // The problem goes in last, so that a percent sign in it is not taken for a place
+            // marker.
+            lines.append(QStringLiteral("区域 %1 (%2) 项目 %3: %4")
+                             .arg(bandNumber)
+                             .arg(band_kind_caption(band.kind))
+                             .arg(itemNumber)
+                             .arg(problem));
+        }
+    }
+    if (more > 0)
+        lines.append(QStringLiteral("另有 %1 个项目的文本无法解析").arg(more));
+    return lines;
+}
+
+// Shows an item in its tree node: the caption and, when the text does not parse, a red colour with
+// the reason as tooltip.
+void showItemNode(QTreeWidgetItem *node, const Item &item)
+{
+    const QString problem = textProblem(item);
+    node->setText(0, itemCaption(item));
+    // The empty brush and tooltip take the mark away again once the text has been repaired.
+    node->setForeground(0, problem.isEmpty() ? QBrush() : QBrush(Qt::red));
+    node->setToolTip(0, problem);
 }
 
 // Fields that hold numbers in the program's lists: quantities, prices, amounts and counts.
@@ -612,7 +676,7 @@
         const Band &band = m_tpl.bands[b];
         node->setText(0, bandCaption(band));
         for (int i = 0; i < node->childCount(); ++i)
-            node->child(i)->setText(0, itemCaption(band.items[i]));
+            showItemNode(node->child(i), band.items[i]);
     }
 }
 
@@ -626,7 +690,7 @@
     const int b = currentBand();
     const int i = currentItem();
     if (i >= 0) {
-        node->setText(0, itemCaption(m_tpl.bands[b].items[i]));
+        showItemNode(node, m_tpl.bands[b].items[i]);
     } else if (b >= 0) {
         const Band &band = m_tpl.bands[b];
         node->setText(0, bandCaption(band));
@@ -827,12 +891,18 @@
 }
 
 // Renders from the current m_previewInput without rebuilding it. The status label is set on each
-// call, so an old message goes away once rendering reports no error.
+// call, so an old message goes away once rendering reports no error and the texts parse.
 QImage TForm_report_design::previewImage()
 {
     QString error;
     QImage image = designer_preview_page(m_tpl, m_previewInput, &error);
-    m_status->setText(error);
+    // A broken text does not stop the rendering, so the engine's error says nothing about it. The
+    // engine's error comes first, since it concerns the whole page.
+    QStringList messages;
+    if (!error.isEmpty())
+        messages.append(error);
+    messages += textProblemLines(m_tpl);
+    m_status->setText(messages.join(QLatin1Char('\n')));
     return image;
 }
 
